The console session tests check the kind, the user and, for logind, the user ID, but they leave much of what ConsoleUser.h promises unchecked. The line rules of ParseLogindFile have no direct test. The logind terminal and leader are checked for one complete session only, and group IDs are not checked. For utmp, nothing confirms the reported terminal or that fields the source does not supply keep their defaults. Please cover these promises, along with utmp files where a pseudo-terminal login or a cut record follows a valid console login, so that a regression fails here.

ConsoleSession carries six fields: kind, user, uid, gid, tty and leader. The table loops compare only some of them. The logind loop ends with the uid comparison, and the utmp loop stops after kind and user. A parser could therefore fill the remaining fields wrongly and these loops would still pass.

For logind there is one extra check after the loop, which reads the complete alice session and expects tty2 and leader 4242. That covers the case where both TTY and LEADER are present. It says nothing about a session file that lacks one of them, although the header says that tty is empty when unknown and gives leader a default of 0. Those are the values a caller would see for such a session.

The line format is a separate gap. ParseLogindFile is a public function with three stated rules: lines without an equals sign are skipped, comments are skipped, and the last of a repeated key wins. The alice text does begin with a comment, but that comment holds no equals sign, so it cannot tell a parser that recognises comments from one that only drops lines without a pair. A comment such as "# UID=0" separates the two.

I want to test that function directly and compare the whole map. Going through ConsoleSessionFromLogind would hide the mistake, because a session is probably built by looking up known keys, and an extra key named "# UID" would simply be ignored. With the text "# USER=bob\nUSER=alice\n# UID=0\n", the new comparison expects exactly one entry, USER with the value alice. A stray entry made from either comment then fails the test at once.

The other line cases follow from the same header rules. Blank lines have no equals sign, so they are skipped together with a word like nonsense. For "USER=alice\nUID=1001\nUSER=bob\n" the expected map holds USER as bob and UID as 1001, which shows both that the later value wins and that the key between the two survives. A last line without its newline still counts, and empty text gives an empty map.

For the terminal and the leader I prefer a small second table to two more columns in the large logind table. Most of the interest there is in which session is chosen, and the rows without a session have no terminal to discuss. The second table keeps the seat fixed at ACTIVE=c2 and varies only the session text. The existing alice expectation becomes its first row, so the tty2 and 4242 checks stay.

Its remaining rows start from a session with USER, UID and CLASS only. Adding just LEADER=4242 should give an empty tty and leader 4242, and adding just TTY=tty2 should give tty2 and leader 0. With neither line, both fields keep their defaults. I also include pts/1, which the header names as a possible logind terminal, so that nobody carries the utmp rule about pseudo-terminals over to logind by accident.

The group ID needs only one line in the existing logind loop. The header says that IDs not in the files stay at -1, and the keys it documents for the seat and session files include no group. So gid_t(-1) is the right expectation for every row of that table, whether or not a session is found. Looking up the real group belongs to ReadConsoleSession, which the header describes as filling in the IDs that the files do not give.

On the utmp side the header is precise: only the name and the line are filled in. Take the row with user dave on tty1 and process ID 7. Today it passes if the user is dave and the kind is kUser, even if tty is empty or leader is 7. With the new checks tty must be tty1, leader must be 0, and uid and gid must both be -1. The nonzero process ID in the record makes the leader check meaningful.

I add the expected tty to the utmp table as a last member with an empty default initializer. Rows that expect no session can then stay as they are, and the empty value is itself an expectation, since the loop compares tty for every row. The alternative is to write an empty string in each of those rows, which adds noise without checking anything more.

Two combinations of utmp records are also worth a row. In the first, dave on tty1 is followed by erin on pts/0, and the answer must remain dave, because the rule is the last user process on a console line and not simply the last user process. In the second, a whole record for dave is followed by the first 200 bytes of one for erin on tty2. The cut record must be ignored without losing the whole one before it, which a lone cut record cannot show.

The comments need to keep pace with this. The opening one lists the expected fields and would be too narrow, so it should speak of the expected result and mention the separate format test. The utmp one explains why erin replaces dave, and it should now also say that a pts record replaces nobody. I deliberately leave out what a malformed LEADER value gives, or what a logout record does to an earlier login, because the header does not settle either and a test should not invent the answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how the console session is worked out from two sources: logind's seat and session text,
  * and raw utmp records. Both parsers get their input as strings, so the tests need no running
- * login service; for logind a callback stands in for reading session files. Each table row gives
- * one input with the expected kind, user and, for logind, user ID.
+ * login service; for logind a callback stands in for reading session files. The line format of
+ * logind's files has a test of its own. Each table row gives one input with the expected result;
+ * fields that the source does not supply must keep their defaults.
  */
 #include <utmp.h>
 
@@ -27,6 +28,27 @@
 }
 
 using Kind = ConsoleSession::Kind;
+
+TEST(ConsoleUser, LogindFileLines) {
+  // The whole map is compared, so a stray entry made from a comment shows up even though no lookup
+  // would ever ask for its key.
+  struct {
+    const char* what;
+    std::string text;
+    std::map<std::string, std::string> values;
+  } cases[] = {
+      {"one pair to a line", "USER=alice\nUID=1001\n", {{"USER", "alice"}, {"UID", "1001"}}},
+      {"comments that hold a pair", "# USER=bob\nUSER=alice\n# UID=0\n", {{"USER", "alice"}}},
+      {"lines without a pair", "\nnonsense\nUSER=alice\n\n", {{"USER", "alice"}}},
+      {"a repeated key", "USER=alice\nUID=1001\nUSER=bob\n", {{"USER", "bob"}, {"UID", "1001"}}},
+      {"no newline at the end", "USER=alice\nUID=10", {{"USER", "alice"}, {"UID", "10"}}},
+      {"empty", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseLogindFile(c.text), c.values);
+  }
+}
 
 TEST(ConsoleUser, LogindSeatsAndSessions) {
   const std::string alice = "# comment\nUSER=alice\nUID=1001\nCLASS=user\nTTY=tty2\nLEADER=4242\n";
@@ -60,10 +82,29 @@
     EXPECT_EQ(console.kind, c.kind);
     EXPECT_EQ(console.user, c.user);
     EXPECT_EQ(console.uid, c.uid);
+    EXPECT_EQ(console.gid, gid_t(-1));  // neither file names a group
   }
-  const ConsoleSession a = FromLogind("ACTIVE=c2\n", {{"c2", alice}});
-  EXPECT_EQ(a.tty, "tty2");
-  EXPECT_EQ(a.leader, 4242);
+
+  // A session file may lack the terminal or the leader; the missing one keeps its default.
+  const std::string bare = "USER=alice\nUID=1001\nCLASS=user\n";
+  struct {
+    const char* what;
+    std::string session;
+    std::string tty;
+    pid_t leader;
+  } details[] = {
+      {"terminal and leader", alice, "tty2", 4242},
+      {"a pseudo-terminal", bare + "TTY=pts/1\nLEADER=4242\n", "pts/1", 4242},
+      {"no terminal", bare + "LEADER=4242\n", "", 4242},
+      {"no leader", bare + "TTY=tty2\n", "tty2", 0},
+      {"neither", bare, "", 0},
+  };
+  for (const auto& d : details) {
+    SCOPED_TRACE(d.what);
+    const ConsoleSession console = FromLogind("ACTIVE=c2\n", {{"c2", d.session}});
+    EXPECT_EQ(console.tty, d.tty);
+    EXPECT_EQ(console.leader, d.leader);
+  }
 }
 
 std::string Record(short type, const char* line, const char* user, pid_t pid) {
@@ -79,21 +120,28 @@
 
 TEST(ConsoleUser, UtmpTakesTheLastUserOnAConsoleLine) {
   const std::string full(sizeof(utmp::ut_user), 'z');  // a name filling its field, no NUL
-  // Records count in file order, so erin replaces dave. The cut record keeps its first 200 bytes,
-  // which hold type, line and name, yet it is dropped because it isn't whole.
+  // Console records count in file order, so erin replaces dave, while a later pts record replaces
+  // nobody. A cut record keeps its first 200 bytes, which hold type, line and name, yet it is
+  // dropped because it isn't whole.
   struct {
     const char* what;
     std::string bytes;
     Kind kind;
     std::string user;
+    std::string tty{};  // left out where no session is expected
   } cases[] = {
-      {"console user", Record(USER_PROCESS, "tty1", "dave", 7), Kind::kUser, "dave"},
+      {"console user", Record(USER_PROCESS, "tty1", "dave", 7), Kind::kUser, "dave", "tty1"},
       {"later wins", Record(USER_PROCESS, "tty1", "dave", 7) + Record(USER_PROCESS, "console", "erin", 8),
-       Kind::kUser, "erin"},
+       Kind::kUser, "erin", "console"},
+      {"later pseudo-terminal", Record(USER_PROCESS, "tty1", "dave", 7) + Record(USER_PROCESS, "pts/0", "erin", 8),
+       Kind::kUser, "dave", "tty1"},
       {"pseudo-terminals are not the console", Record(USER_PROCESS, "pts/0", "dave", 7), Kind::kNone, ""},
       {"not a user process", Record(LOGIN_PROCESS, "tty1", "LOGIN", 7), Kind::kNone, ""},
       {"a cut record is ignored", Record(USER_PROCESS, "tty1", "dave", 7).substr(0, 200), Kind::kNone, ""},
-      {"a name filling its field", Record(USER_PROCESS, "tty3", full.c_str(), 7), Kind::kUser, full},
+      {"a cut record after a whole one",
+       Record(USER_PROCESS, "tty1", "dave", 7) + Record(USER_PROCESS, "tty2", "erin", 8).substr(0, 200),
+       Kind::kUser, "dave", "tty1"},
+      {"a name filling its field", Record(USER_PROCESS, "tty3", full.c_str(), 7), Kind::kUser, full, "tty3"},
       {"ttyS is no console line", Record(USER_PROCESS, "ttyS0", "dave", 7), Kind::kNone, ""},
   };
   for (const auto& c : cases) {
@@ -101,6 +149,11 @@
     const ConsoleSession console = ConsoleSessionFromUtmp(c.bytes);
     EXPECT_EQ(console.kind, c.kind);
     EXPECT_EQ(console.user, c.user);
+    EXPECT_EQ(console.tty, c.tty);
+    // Only the name and the line are taken; the record's process ID is not passed on as the leader.
+    EXPECT_EQ(console.uid, uid_t(-1));
+    EXPECT_EQ(console.gid, gid_t(-1));
+    EXPECT_EQ(console.leader, 0);
   }
 }
 
